Each program copy that the skin selection test makes stays on the disk after the run. The copy's own folder, with the shipped folders in it, is never deleted, and neither is the settings folder that the program creates for it. Because that folder is named after the copy's path, leftovers pile up on any machine that runs the test repeatedly. Once a copy is finished with, its folder and its settings folders, per-user and all-users, should be gone. If one of them cannot be removed, the test should fail and name it. The existing skin checks must stay as they are.

`ProgramCopy` sets up a folder on disk and has no destructor to take it down again. Its comment says what goes in: a copy of the program with the shipped folders, in a folder of its own. When the local `copy` in `StartWith` goes out of scope, only two strings are freed, `folder_` and `exe_`. The files they name stay where they are, so every call of `StartWith` leaves a complete copy of the program behind.

There is a second leftover that is easier to miss. The program keeps its settings in a folder named after its own path, and `StoredSetting` already computes where: `MangleConfigName(exe_)` below the "AppData" shell folder, or below "Common AppData" when `UserFlag.ini` holds "1" for "AllUsers". That folder lies outside `folder_`, so deleting only the copy would still leave one orphaned settings folder per run in the user's profile.

An example shows the effect. Suppose `exe_` is `C:\Temp\tm\tallowmere.exe` and "AppData" is `C:\Users\u\AppData\Roaming`. `MangleConfigName` replaces each backslash and colon with an underscore, so the name is `C__Temp_tm_tallowmere.exe` and the settings are in `C:\Users\u\AppData\Roaming\C__Temp_tm_tallowmere.exe\`. Today both `C:\Temp\tm\` and that settings folder still exist after `StartWith` returns. With the new destructor neither exists, and the `ProgramRun` that the function returns still holds the same caption colour and stored skin.

The class that creates the folder should also remove it, so I put the work in `~ProgramCopy`. An explicit cleanup call in `StartWith` would have to be repeated on every way out of that function, and a later return could easily miss it. A class that deletes folders when it ends must not be copied, because the first of two copies to end would delete the files under the other. I therefore delete the copy constructor and the copy assignment, as `AppProcess` does.

To remove the right folders, the destructor needs the same paths that `StoredSetting` builds. I move them into two private members, `UserDir` and `CommonDir`, and let `StoredSetting` choose between them. The rule itself stays as it is: a flag of "1" selects the common folder, and anything else, including a missing flag, selects the user's folder. With a single definition of each path, the folder that is read and the folder that is deleted cannot drift apart.

The destructor removes both settings folders and does not consult the flag. `UserFlag.ini` is read from the user's folder even when the settings are in the common one, so an all-users run uses both places. The framework's `CanWriteFolder` also creates the folder it is asked about, so the program probably leaves an empty common folder even when it settles on the user's one. A folder that was never created costs nothing: `RemoveTree` finds no entries and then reports success, because the path does not exist.

`RemoveTree` uses the plain ANSI Win32 calls, since `<windows.h>` is already included and the paths here are ANSI strings. `std::filesystem::remove_all` would be shorter, but as far as I know it has had trouble with read-only files in some Windows libraries, and it would bring a second path type into the file. `RemoveTree` resets the attributes of each file before deleting it, because a shipped file may be read-only and its copy would probably be read-only too. A directory that is a reparse point is removed as a link and not entered, so a junction cannot lead the deletion out of the copy.

Order matters as well. Windows does not delete the executable of a running process, so the process has to end before the copy is removed. In `StartWith`, `copy` is declared before `app`, and C++ destroys locals in reverse order, so `app` goes first. That order was harmless either way until now. From here on the cleanup depends on it, so I add a comment there to keep someone from swapping the two declarations.

Even after the process has ended, a file can stay locked for a moment, for instance while a virus scanner is reading it. One attempt would make the cleanup flaky, so the destructor runs `RemoveTree` through `WaitUntil`, which polls for up to 10 seconds by default. Repeating the call is safe, because each pass lists what is still there and tries again. `RemoveTree` ignores the results of the single deletions and judges only by whether the folder still exists at the end.

The deletion must not fail silently, or the leftovers could return without anyone noticing. Each of the three folders therefore gets its own `EXPECT_TRUE`, with the folder's path in the message. A non-fatal expectation fits a destructor, since it records the failure and lets the other folders still be removed. It also serves as the check for this behaviour: if the program ever keeps a handle open in its settings folder after closing, the test names the folder.

The stored skin is not put at risk by the deletion. `StoredSetting` returns its result as a `std::string` by value, and the destructor runs only when `StartWith` is left, so the text is already out of the file by then. The opening comment of the file describes what the test does with the program, so I add a sentence there saying that each copy and its settings folders are removed afterwards.

@@ -1,6 +1,7 @@
 // The real program started with the setting "Skin" naming a shipped skin, a
 // missing one, or nothing: the window's caption bar shows the skin's colour, and
-// a missing skin ends on "Default" in the user's settings file.
+// a missing skin ends on "Default" in the user's settings file. Each run uses a copy
+// of the program, which is removed afterwards together with its settings folders.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,9 +17,38 @@
 namespace tallow::testing {
 namespace {
 
+// Deletes `folder` (with a trailing backslash) and everything below it; a link to
+// another folder is removed itself, never what it points to. True when the folder
+// does not exist afterwards.
+bool RemoveTree(const std::string& folder) {
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((folder + "*").c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = entry.cFileName;
+            if (name == "." || name == "..") {
+                continue;
+            }
+            const std::string path = folder + name;
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // it may be read-only
+                DeleteFileA(path.c_str());
+            } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                RemoveDirectoryA(path.c_str());
+            } else {
+                RemoveTree(path + "\\");
+            }
+        } while (FindNextFileA(find, &entry));
+        FindClose(find);
+    }
+    RemoveDirectoryA(folder.c_str());
+    return GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
 // A copy of the program with the shipped folders in a folder of its own, so its
 // settings folder (named after the program path) starts empty. `skinLine` goes
-// into its const.dat.
+// into its const.dat. The copy and its settings folders are deleted when the
+// object ends; the program must have ended by then.
 class ProgramCopy {
   public:
     ProgramCopy(const std::string& name, const std::string& skinLine) {
@@ -35,18 +65,30 @@
         constDat += "\r\n" + skinLine + "\r\n";
         std::ofstream(folder_ + "const.dat", std::ios::binary) << constDat;
     }
+    ~ProgramCopy() {
+        // A file may stay locked for a moment after the program ended: try again.
+        for (const std::string& left : {folder_, UserDir(), CommonDir()}) {
+            EXPECT_TRUE(WaitUntil([&] { return RemoveTree(left); })) << left << " could not be removed";
+        }
+    }
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
+
     const std::string& Exe() const { return exe_; }
     /// The value of `key` in the settings file the program wrote.
     std::string StoredSetting(const std::string& key) const {
-        const std::string name = MangleConfigName(exe_);
-        const std::string user = GetShellFolder("AppData") + "\\" + name + "\\";
-        auto flag = TIniDocument::Parse(ReadWholeFile(user + "UserFlag.ini")).Find("Flag", "AllUsers");
-        const std::string dir =
-            flag && *flag == "1" ? GetCommonShellFolder("Common AppData") + "\\" + name + "\\" : user;
+        auto flag = TIniDocument::Parse(ReadWholeFile(UserDir() + "UserFlag.ini")).Find("Flag", "AllUsers");
+        const std::string dir = flag && *flag == "1" ? CommonDir() : UserDir();
         return TIniDocument::Parse(ReadWholeFile(dir + "setting.dat")).Find("setting", key).value_or("<none>");
     }
 
   private:
+    /// The copy's settings folder of the current user, and the one for all users.
+    std::string UserDir() const { return GetShellFolder("AppData") + "\\" + MangleConfigName(exe_) + "\\"; }
+    std::string CommonDir() const {
+        return GetCommonShellFolder("Common AppData") + "\\" + MangleConfigName(exe_) + "\\";
+    }
+
     std::string folder_;
     std::string exe_;
 };
@@ -70,6 +112,7 @@
 };
 
 ProgramRun StartWith(const std::string& name, const std::string& skinLine) {
+    // Declared before the process, so that the process ends before its files are deleted.
     ProgramCopy copy(name, skinLine);
     AppProcess app(copy.Exe());
     EXPECT_TRUE(app.Started());
